The opening comment of this benchmark program sets two targets: at most 20 ms to read the largest operative's files and at most 50 ms to fill the sheet window with it. The program itself never compares a run with them, so a run that misses a target still ends with exit code 0, and a script cannot notice the regression.

Add a `--check_targets` option that states on stderr how each measured target was met and makes the exit code 1 when one is missed or none was measured. The results should also show the target beside the measured times.

The two limits exist only as prose today. The opening comment says "target: at most 20 ms" for reading the files and "target: at most 50 ms" for filling the window, while `main` runs the benchmarks, shuts the library down and returns 0. The counters give a reader the figures, but the reader has to remember the limits and compare by eye. A script that runs the program learns only that it ran.

The first step is to give the limits a home in code. I put them into `kReadingTargetMs` and `kFillingTargetMs`, next to `kFileBytes`, and let the opening comment refer to those names. Otherwise the numbers would stand both in the comment and in the check, and one of them would sooner or later be changed alone.

Next I have to decide which figure is held against the target. Both benchmarks are registered with `UseManualTime()`, so the main time column holds the time they set themselves, which is probably wall-clock time. They also publish `cpu_ms`, an average per iteration of the processor time they add up. I use the processor time, because a check that decides an exit code should not fail when another program keeps the machine busy.

That choice has a cost which the opening comment must state. The time column can stand above the target while the check passes, and time spent waiting for the disk does not count. For catching a regression in our own reading and filling code this seems the right trade, since that work happens on the measuring thread as far as I can tell. Somebody who cares about elapsed time still has the time column.

The obvious place to collect results would be a custom reporter handed to `RunSpecifiedBenchmarks`. It would see exactly the runs the library reports, but a display reporter passed in by the program takes the place of the one that `--benchmark_format` selects. JSON output would then stop working unless I rebuilt that selection. Recording the figure at the end of each benchmark function leaves the reporting untouched.

Recording there has a catch: the library calls a benchmark function several times. It starts with few iterations and calls again with more until the run is long enough, and only the final call is reported. The early calls are often slow because caches are cold, so they must not count. `HoldAgainstTarget` therefore lets a call with a different number of iterations replace what is stored for the same benchmark and shape.

Repetitions need the opposite treatment. With `--benchmark_repetitions` the library runs the settled number of iterations again, so a call with the same count as the one before it is a repetition. For those I keep the slowest mean, which means that a target is met only if each repetition meets it. That is the plain reading of "at most", and it does not depend on which repetition happens to come last.

As an example, suppose `ReadOperativeFiles` is called for `long_lines` with 1 iteration that takes 24 ms of processor time, and then with 36 iterations that take 540 ms together. Today the output shows a `cpu_ms` of 15 and the exit code is 0. With the option, the 24 is replaced by 540 / 36 = 15, which is within 20, so the line says "met" and this shape does not affect the exit code.

Now suppose a second repetition of 36 iterations takes 756 ms, which is 21 ms per iteration. Today the exit code is still 0. With the option, the stored value becomes the larger of 15 and 21, the line says "MISSED", and the program returns 1. A mean of exactly 20 passes, because `Met` compares with `<=`.

A check that judged nothing must not pass. A `--benchmark_filter` that selects only the history benchmark, which has no target, leaves the list of results empty, and so does listing the benchmarks without running them. In that case `TargetsMet` says so and returns false. A mistyped filter in a script would otherwise look like success for good. If the filter selects one of the two benchmarks with a target, the check judges what ran.

The option has to leave the command line before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything it does not know. `TakeOption` removes it before `QApplication` is constructed, so neither Qt nor the benchmark library meets it. It lowers `argc` and keeps the terminating null pointer in place. A misspelling such as `--check_target` is not taken out, so the existing check still rejects it. I spell the name with an underscore because the library's own flags are written that way.

The verdict lines go to stderr. Standard output may carry JSON or CSV for another program, and extra lines there would break it. The names in those lines use the shape's name, as in `ReadOperativeFiles/long_lines`, since the index that the library puts into its own names says little to a reader.

One change is noticeable without the option: both benchmarks gain a `target_ms` counter. It puts the limit in the same row as `cpu_ms`, so somebody reading the table need not open the source. It is an additional field in JSON output too, and a consumer that looks fields up by name should not mind. Without `--check_targets` the exit code after a completed run remains 0, whatever the times are.

This program has no tests of its own that I know of, so I would check the behaviour by hand. A plain run should return 0 and print no verdict. A run with the option should print one line per shape for each of the two benchmarks and return 0 or 1 to match them. A run with the option and a filter for `HistoryIntoMemo` should return 1 with the message that no benchmark with a target ran. Lowering `kReadingTargetMs` to 0 for a moment shows the failing path, and adding `--benchmark_repetitions=3` should still give one line per shape.

@@ -3,12 +3,16 @@
 // birth full of spaces, and an actor file padded with comment lines or empty lines. Two parts are
 // measured apart, each against a floor built in the same run:
 //  - reading the files into sheet values, against reading the same bytes and counting their
-//    lines (target: at most 20 ms);
+//    lines (target: at most kReadingTargetMs);
 //  - filling the real character sheet window with those values (what File > Open Operative...
 //    does once the files are read) and letting it process the resulting events, against filling
-//    it with a typical operative (target: at most 50 ms);
+//    it with a typical operative (target: at most kFillingTargetMs);
 //  - of that fill, the history alone, as the window hands it to the memo today against
-//    HistoryMemo::SetText.
+//    HistoryMemo::SetText (no target of its own).
+// With --check_targets the program says on stderr, after the results, how each benchmark that ran
+// and has a target did, and ends with exit code 1 when one missed its target or none ran. It
+// judges the processor time (cpu_ms), not the wall-clock time, so that other programs running
+// beside it do not fail the check; time spent waiting for the disk does not count either.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = corvantis::kMaxCharacterFileBytes;
+
+// The most processor time that opening an operative of the largest size may take, in
+// milliseconds: reading its files, and filling the sheet window with it.
+constexpr double kReadingTargetMs = 20;
+constexpr double kFillingTargetMs = 50;
 
 // Repeats `piece` to fill `size` bytes, the last copy cut short.
 std::string Filled(const std::string& piece, std::size_t size) {
@@ -141,6 +152,77 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One benchmark with one shape, held against its target.
+struct TargetResult {
+    std::string name;  // "ReadOperativeFiles/long_lines"
+    double targetMs = 0;
+    std::int64_t rounds = 0;  // how many rounds the run behind `cpuMs` had
+    double cpuMs = 0;         // the processor time of one round, the mean of that run
+
+    bool Met() const { return cpuMs <= targetMs; }
+};
+
+// What --check_targets judges, in the order the benchmarks ran.
+std::vector<TargetResult>& TargetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// Shows the target among the run's counters and keeps the run for --check_targets. `cpuSumMs` is
+// the processor time of all its rounds together.
+// The library calls a benchmark again with more rounds until it has run long enough, and reports
+// only the last of these calls: a call with another number of rounds replaces the one before. A
+// call with the same number is a repetition (--benchmark_repetitions); of those the slowest
+// counts, so that each of them has to meet the target.
+void HoldAgainstTarget(benchmark::State& state, const std::string& benchmarkName,
+                       const Shape& shape, double cpuSumMs, double targetMs) {
+    state.counters["target_ms"] = targetMs;
+    const std::string name = benchmarkName + "/" + shape.name;
+    std::vector<TargetResult>& results = TargetResults();
+    auto result = std::find_if(results.begin(), results.end(),
+                               [&](const TargetResult& known) { return known.name == name; });
+    if (result == results.end()) {
+        TargetResult added;
+        added.name = name;
+        added.targetMs = targetMs;
+        result = results.insert(results.end(), added);
+    }
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    const double cpuMs = cpuSumMs / static_cast<double>(rounds);
+    result->cpuMs = rounds == result->rounds ? std::max(result->cpuMs, cpuMs) : cpuMs;
+    result->rounds = rounds;
+}
+
+// Says how each benchmark that ran and has a target did, and whether all of them met it. False
+// also when none ran (a filter left them out): a check that judged nothing must not pass.
+// Written to stderr, since stdout may hold the results as JSON or CSV.
+bool TargetsMet() {
+    const std::vector<TargetResult>& results = TargetResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& result : results) {
+        std::fprintf(stderr, "%s: %s took %.3f ms of processor time, target %.0f ms\n",
+                     result.Met() ? "met" : "MISSED", result.name.c_str(), result.cpuMs,
+                     result.targetMs);
+        if (!result.Met()) allMet = false;
+    }
+    return allMet;
+}
+
+// Takes `option` out of the command line, wherever it stands, and says whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    if (keptEnd == end) return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void ReadOperativeFiles(benchmark::State& state) {
     const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(shape.name);
@@ -164,6 +246,7 @@
     state.counters["ratio"] =
         static_cast<double>(reading.count()) / static_cast<double>(floor.count());
     state.counters["cpu_ms"] = benchmark::Counter(readingCpu, benchmark::Counter::kAvgIterations);
+    HoldAgainstTarget(state, "ReadOperativeFiles", shape, readingCpu, kReadingTargetMs);
 }
 BENCHMARK(ReadOperativeFiles)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,6 +283,7 @@
     state.counters["ratio"] =
         static_cast<double>(filling.count()) / static_cast<double>(floor.count());
     state.counters["cpu_ms"] = benchmark::Counter(fillingCpu, benchmark::Counter::kAvgIterations);
+    HoldAgainstTarget(state, "FillSheetWindow", shape, fillingCpu, kFillingTargetMs);
 }
 BENCHMARK(FillSheetWindow)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,10 +320,13 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !TargetsMet()) return 1;
     return 0;
 }
